ProcessInGroup answers false when it is given a group's number and no group has that number as its name, even if the process belongs to that group. A device node can be owned by a group without a name, for example in a container, and the open-failure report then wrongly treats the user as an outsider. Membership should be answered correctly for a decimal group ID too.

ProcessInGroup takes its argument to getgrnam_r and returns false as soon as no entry comes back. Everything after that compares pFound->gr_gid, so without a database entry there is no ID to compare and the process's own groups are never consulted. That matters because the open-failure code passes the result of OwningGroup(device) straight into ProcessInGroup, and OwningGroup probably falls back to the decimal ID when it cannot get a name.

Take a process with supplementary group 1234 and a device owned by group 1234, where the database has no such entry. Today ProcessInGroup("1234") stops at the failed lookup and returns false. With the number accepted, the wanted ID becomes 1234, the search through the getgroups result finds it, and the answer is true. For "dialout" with an entry whose ID is 20, the comparison is against 20 both before and after.

I keep the name lookup first and read the text as a number only when that lookup yields nothing. A group whose name happens to consist of digits therefore still resolves through its entry, as it does today. Changing what OwningGroup returns would be the other route, but its text is also what the failure report carries, so teaching ProcessInGroup to read a number is the smaller step and leaves the signature alone.

The number needs strict parsing. Empty text, any non-digit and more than ten digits all give false, so an unknown name such as "nosuchgroup" still does. Ten digits can still exceed a 32-bit gid_t: "4294967296" would wrap to 0 and match a process running in group 0, so I compare the converted ID with the parsed value and return false when they differ. A test should pin down the process's own effective group ID passed as decimal text, which must give true, along with the empty, non-numeric and too-large inputs, which must give false.

@@ -107,10 +107,22 @@
     group entry{};
     group* pFound = nullptr;
     std::vector<char> buffer(16384);
-    if (getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &pFound) != 0 || !pFound)
-        return false;
+    gid_t nGroupId = 0;
+    if (getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &pFound) == 0 && pFound) {
+        nGroupId = pFound->gr_gid;
+    } else {
+        // Not a known name: it may be the number that OwningGroup gives for a group without one.
+        // Ten digits hold every 32-bit ID; a number too large for gid_t must not wrap to another.
+        if (groupName.empty() || groupName.size() > 10
+            || groupName.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long long nNumber = std::strtoull(groupName.c_str(), nullptr, 10);
+        nGroupId = static_cast<gid_t>(nNumber);
+        if (nGroupId != nNumber)
+            return false;
+    }
     // The effective group is checked on its own because getgroups need not list it.
-    if (getegid() == pFound->gr_gid)
+    if (getegid() == nGroupId)
         return true;
     // The first call only counts the supplementary groups; if the set grew before the second call,
     // that call fails and the answer is false.
@@ -119,7 +131,7 @@
         return false;
     std::vector<gid_t> groups(static_cast<size_t>(nGroups));
     const int nRead = getgroups(nGroups, groups.data());
-    return nRead > 0 && std::find(groups.begin(), groups.begin() + nRead, pFound->gr_gid) != groups.begin() + nRead;
+    return nRead > 0 && std::find(groups.begin(), groups.begin() + nRead, nGroupId) != groups.begin() + nRead;
 }
 
 std::vector<SSerialPort> ListSerialPorts(const SDeviceRoots& roots)
